An icon can only be drawn the way its artwork faces, so a sideways or upside-down variant needs a second SVG. Let the icon name passed to getIconPath end in "#90", "#180" or "#270" to get the outline turned clockwise by that many degrees. For an inline icon the ending belongs to the name before the slash. The turned outline must still fit the area and respect the placement.

getIconPath loads a drawable, calls setTransformToFit with the area and placement, and takes the outline. There is no step at which the artwork's direction can change. A caller could rotate the returned path itself, but that is awkward for artwork that is not square, because the path has already been scaled for its upright shape. Callers such as PathButton also pass only a name, an area, a placement and a margin, so the name is the natural place for the request. It also needs no new parameter on a function that many files call.

The ending is read from key, not from icon, because an inline icon carries its whole SVG text and a colour in that text can contain "#". The ending remains part of the key, so "ellipsis-v.svg" and "ellipsis-v.svg#90" have separate cache entries and do not evict each other. Only the three exact endings count. Any other name yields zero turns and still goes through setTransformToFit. For a file icon the ending has to be removed before loadIconDrawable is called, since it is no part of the resource name. An inline string can be passed on whole, because the loader parses what follows the slash.

The simplest approach would be to fit first and then rotate the outline about the centre of the area. That gives the wrong size for a tall icon in a wide area, and it moves a left-aligned icon to the right after a half turn. I therefore turn the drawable's bounds first and ask the placement to fit the turned box, so scale and alignment are computed for the shape that is actually drawn. The turn is built from a matrix of zeros and ones that maps (x, y) to (-y, x), which is clockwise with y pointing down. This avoids the rounding that sine and cosine would bring into the box.

Take a drawable with bounds of 320 x 512 and a 100 x 100 area at the origin, placed centred. Upright, the box is scaled to 62.5 x 100 and starts at x = 18.75. If it is a file icon whose name ends in "#90", the present code hands that ending to the loader, which probably finds no such resource, so the path stays empty. With the turn, the box becomes 512 x 320 and is fitted as 100 x 62.5, starting at y = 18.75. An inline icon whose name ends in "#90" is drawn upright today and will be turned. That is the one visible difference for a name that already loads, and I expect no existing inline name to end that way.

A test should use an asymmetric inline shape and check its bounds and direction for each of the three endings. It should also check that a left-aligned icon stays on the left after "#180", that a file icon with a folder part and an ending loads, and that an ending such as "#45" on an inline name leaves the outline upright.

@@ -92,6 +92,28 @@
     return icon.startsWith ("inline:");
 }
 
+// The clockwise quarter turns a key asks for by ending in "#90", "#180" or "#270", as in
+// "ellipsis-v.svg#90" or "inline:arrow#180"; 0 for any other ending.
+int quarterTurnsOf (const juce::String& key)
+{
+    for (int turns = 1; turns < 4; ++turns)
+        if (key.endsWith ("#" + juce::String (turns * 90)))
+            return turns;
+    return 0;
+}
+
+// Turns the box first and fits the turned box, so that scale and alignment suit the shape drawn.
+juce::AffineTransform turnedToFit (juce::Rectangle<float> box, int turns, juce::Rectangle<float> area,
+                                   juce::RectanglePlacement placement)
+{
+    // (x, y) goes to (-y, x): clockwise with y pointing down, and free of rounding.
+    const juce::AffineTransform quarter (0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    juce::AffineTransform turn;
+    for (int i = 0; i < turns; ++i)
+        turn = turn.followedBy (quarter);
+    return turn.followedBy (placement.getTransformToFit (box.transformedBy (turn), area));
+}
+
 std::unique_ptr<juce::Drawable> drawableFromSvg (const juce::String& svg)
 {
     return Kest::parseSvg (svg);
@@ -152,14 +174,22 @@
     if (area.isEmpty())
         return entry.path;
 
-    // A file icon loads by the part after its last slash: "icons/solid-user.svg" loads
-    // "solid-user.svg".
-    const auto drawable = loadIconDrawable (isInline (icon) ? icon : icon.fromLastOccurrenceOf ("/", false, false));
+    // A file icon loads by the part after its last slash, without the ending that turns it:
+    // "icons/solid-user.svg#90" loads "solid-user.svg".
+    const int turns = quarterTurnsOf (key);
+    auto source = isInline (icon) ? icon : icon.fromLastOccurrenceOf ("/", false, false);
+    if (turns > 0 && ! isInline (icon))
+        source = source.upToLastOccurrenceOf ("#", false, false);
+
+    const auto drawable = loadIconDrawable (source);
     if (drawable != nullptr)
     {
         // The drawable's design box is scaled into the area, so the outline comes back in the
         // caller's coordinates.
-        drawable->setTransformToFit (area, placement);
+        if (turns > 0)
+            drawable->setTransform (turnedToFit (drawable->getDrawableBounds(), turns, area, placement));
+        else
+            drawable->setTransformToFit (area, placement);
         entry.path = drawable->getOutlineAsPath();
     }
     return entry.path;
